While a LogCapture listens to the log, the line it receives can differ from what LogLine promises. A level outside 1 to 5 arrives as the caller gave it, although the log file gets the nearest valid level, and a narrow text or module that is not UTF-8 arrives with its bad bytes. If handing the line to a listener fails, the log file also loses that line. Listeners should receive a level from 1 to 5 and valid UTF-8 text and module, still unescaped, and a failure there should not cost the file its line. What goes to the log files must stay the same.

WriteLine serves two readers, the listeners behind LogHub and the log file, and it treats them differently. The listeners come first and get a LogLine built from the raw arguments: tag, level, text and module exactly as the caller passed them. The file comes second, and only on that path is anything put in order. WriteReadable clamps the level to 1 to 5, and text that is not plain goes through MakeLogText.

LogLine documents its level as 1 to 5 and its text and module as UTF-8 before any escaping, and the logging interface says that levels outside the range count as the nearest. The listener path keeps neither promise. The cause is the place of the clamp: it sits in the last function before the library call, so whatever branches off earlier never benefits from it.

Take OVLWriteLog("ACT", 9, "disk gone", "MAIN") while a capture is alive. Today the listener receives level 9, while the file gets level 5, the result of std::clamp(9, 1, 5). A test that counts lines with level 5 and that text finds none, although the file shows one. With the level settled before the two paths part, both get 5. Level 0 likewise becomes 1 for both.

The encoding shows the same gap. A narrow text made of "caf" and the single byte 0xE9 is not valid UTF-8. The listener now receives those four bytes as they are; afterwards it receives "caf" followed by U+FFFD, because RepairUtf8 replaces whatever is not UTF-8 and returns valid input unchanged. I use RepairUtf8 and not MakeLogText here, since MakeLogText also escapes line feeds and cuts long texts, and a listener is supposed to see the text before that. The wide overload already passes its arguments through NarrowUtf8, so for it the repair changes nothing. The tag stays untouched, because LogLine describes it as given by the caller.

The third weakness is the order of the work. The Tell call stands before the registry lookup, and the only catch is in the Quietly that each OVLWriteLog overload wraps around the whole of WriteLine. If copying the strings into the LogLine runs out of memory, or a listener throws in Receive, the exception leaves WriteLine before Find is reached, and Quietly swallows it. The file then silently misses a line that it would have had without the capture. Repairing the text allocates at that very point too, so I want this closed in the same step.

I considered telling the listeners after the file has been written. That would protect the line too, but it changes when a listener hears a line relative to the write, and somebody may rely on the present order. A separate Quietly around the delivery keeps the order and confines the failure. The outer Quietly still covers the file path, so nothing new can escape to a caller. Quietly has to stand above its new user, therefore it moves to the top of the unnamed namespace with its body and comment as they are.

For the level, a second clamp next to the Tell call would be the smallest fix, but then the same rule would exist twice. Instead I convert once, in each OVLWriteLog overload, with NearestSeverity, and let WriteLine, TellListeners and WriteReadable take spdlog::level::level_enum. None of them accepts a plain std::int32_t then without a cast, so a raw level cannot slip through again. The numbers are the same on both sides, so a static_cast to int gives the listener its 1 to 5.

For the files, nothing changes. The clamp has the same bounds, the plain and the escaped branch receive the same strings as before, and a missing logger still ends the call after the listeners have been told. The IsHeard check stays in front of everything that copies or repairs, so a process without listeners still pays only that one check for them. With a capture alive, each line costs two validations more, which is of no weight in tests.

A test should pin levels 0 and 9 arriving as 1 and 5, for the tagged and the untagged form, and a text and a module with a stray byte arriving with U+FFFD. It should also check that a text with a line feed still arrives with the real line feed. For the failure case, a small LogListener whose Receive throws can be added to LogHub; the line must then still be in the registered file after OVLFlushLog. Existing captures that log levels in range and valid text should see no difference.

@@ -13,32 +13,45 @@
 namespace rq {
 namespace {
 
-void WriteReadable(spdlog::logger& logger, const std::string& tag, std::int32_t level, std::string_view text,
-                   const std::string& module) {
-    // Levels 1 to 5 are the library's debug to critical, with the same numbers.
-    const auto severity = static_cast<spdlog::level::level_enum>(std::clamp(level, 1, 5));
-    const spdlog::source_loc place{module.c_str(), 1, tag.c_str()};
-    logger.log(place, severity, spdlog::string_view_t(text.data(), text.size()));
-}
-
-void WriteLine(const std::string& tag, std::int32_t level, const std::string& text,
-               const std::string& module) {
-    if (LogHub().IsHeard()) LogHub().Tell(LogLine{tag, level, text, module});
-    spdlog::logger* logger = LogRegistry::Instance().Find(tag);
-    if (logger == nullptr) return;
-    if (IsPlainLogText(text) && IsPlainLogText(module) && IsPlainLogText(tag)) {
-        WriteReadable(*logger, tag, level, text, module);
-    } else {
-        WriteReadable(*logger, MakeLogText(tag), level, MakeLogText(text), MakeLogText(module));
-    }
-}
-
 // A log call reports nothing and throws nothing, also when there is no memory for its line.
 template <class Function>
 void Quietly(Function function) noexcept {
     try {
         function();
     } catch (...) {
+    }
+}
+
+// Levels 1 to 5 are the library's debug to critical, with the same numbers; others count as the nearest.
+spdlog::level::level_enum NearestSeverity(std::int32_t level) {
+    return static_cast<spdlog::level::level_enum>(std::clamp(level, 1, 5));
+}
+
+// Listeners get what LogLine promises: a level from 1 to 5 and UTF-8 that is not escaped yet. A failure here
+// does not cost the log file its line.
+void TellListeners(const std::string& tag, spdlog::level::level_enum severity, const std::string& text,
+                   const std::string& module) {
+    if (!LogHub().IsHeard()) return;
+    Quietly([&] {
+        LogHub().Tell(LogLine{tag, static_cast<int>(severity), RepairUtf8(text), RepairUtf8(module)});
+    });
+}
+
+void WriteReadable(spdlog::logger& logger, const std::string& tag, spdlog::level::level_enum severity,
+                   std::string_view text, const std::string& module) {
+    const spdlog::source_loc place{module.c_str(), 1, tag.c_str()};
+    logger.log(place, severity, spdlog::string_view_t(text.data(), text.size()));
+}
+
+void WriteLine(const std::string& tag, spdlog::level::level_enum severity, const std::string& text,
+               const std::string& module) {
+    TellListeners(tag, severity, text, module);
+    spdlog::logger* logger = LogRegistry::Instance().Find(tag);
+    if (logger == nullptr) return;
+    if (IsPlainLogText(text) && IsPlainLogText(module) && IsPlainLogText(tag)) {
+        WriteReadable(*logger, tag, severity, text, module);
+    } else {
+        WriteReadable(*logger, MakeLogText(tag), severity, MakeLogText(text), MakeLogText(module));
     }
 }
 
@@ -65,16 +78,18 @@
 }
 
 void OVLWriteLog(std::string tag, std::int32_t level, std::string text, std::string module) {
-    rq::Quietly([&] { rq::WriteLine(tag, level, text, module); });
+    rq::Quietly([&] { rq::WriteLine(tag, rq::NearestSeverity(level), text, module); });
 }
 
 void OVLWriteLog(std::string tag, std::int32_t level, std::wstring text, std::wstring module) {
-    rq::Quietly([&] { rq::WriteLine(tag, level, rq::NarrowUtf8(text), rq::NarrowUtf8(module)); });
+    rq::Quietly([&] {
+        rq::WriteLine(tag, rq::NearestSeverity(level), rq::NarrowUtf8(text), rq::NarrowUtf8(module));
+    });
 }
 
 // An empty tag is never registered, so that the line goes to the first registered file.
 void OVLWriteLog(std::int32_t level, std::string text, std::string module) {
-    rq::Quietly([&] { rq::WriteLine(std::string(), level, text, module); });
+    rq::Quietly([&] { rq::WriteLine(std::string(), rq::NearestSeverity(level), text, module); });
 }
 
 void OVLFlushLog() {
